A Worker thread in the message tests that never returns from its send, for instance because a regression leaves it blocked, hangs the whole test run. A stuck worker should end in a visible failure within bounded time, so that a deadlock in message serving can be diagnosed.

`~Worker()` is a bare `thread_.join()`. If the worker is still blocked in `SendMessage` when the destructor runs, the GUI thread sits in the join and serves nothing, so the sender is never released and the run hangs. A failed `waitServing()` does not help, because a test that leaves early still goes through that join. Two loops have the same weakness: `while (!worker.finished())` around `ProcessMessages()`, and the same condition around `WaitServingMessages`. The second passes `kPatienceMs` but ignores the result and starts over, so its timeout never ends anything.

Detaching the thread is not an option, because its body captures the test's locals by reference. Serving sends in the destructor from the start would be simpler, but it could quietly rescue a send that should not have blocked, and some tests probably rely on a worker being joined unserved. So the destructor first polls `finished()` for up to `kPatienceMs` without serving. If the worker is still running, it records a failure with `ADD_FAILURE()` and only then calls `waitServing()`, which can release an ordinary blocked sender and let the remaining tests run. If that fails too, `qFatal` ends the process, since no safe way to leave the scope remains.

Take the send of 20 that should give `second == 21`. If `ProcessMessages()` stopped serving sends, the present loop would spin forever. With a deadline the loop ends, `EXPECT_TRUE(worker.finished())` fails, and the destructor gets its turn. That expectation matters because the destructor may serve the send late, and `second` would then still be 21. On a healthy run the worker finishes, the loop stops as before, and the destructor goes on to the join, at most after a short poll.

The other loop becomes a single `EXPECT_TRUE(worker.waitServing())`. `WaitServingMessages` is documented to return only when its condition holds or the time has passed, so one call is enough, and a wait that ends early now shows up instead of being retried. The destructor may use up to two `kPatienceMs` periods on top of a wait that has already failed, which I accept because it happens only on a broken run.

@@ -36,7 +36,21 @@
           })
     {
     }
-    ~Worker() { thread_.join(); }
+    // Serves nothing at first, so a send that should not have blocked shows as
+    // a failure; only then is a stuck sender helped out. The thread uses the
+    // test's locals, so if it never returns the run has to end here.
+    ~Worker()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!finished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!finished()) {
+            ADD_FAILURE() << "a worker thread is stuck";
+            if (!waitServing())
+                qFatal("a worker thread never returned");
+        }
+        thread_.join();
+    }
     bool finished() const { return finished_.load(); }
     // Serves sends on the GUI thread until the worker has returned.
     bool waitServing()
@@ -252,8 +266,10 @@
     }
     {
         Worker worker([&] { second = SendMessage(window.wnd, WM_TEST, 20, 0); });
-        while (!worker.finished())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!worker.finished() && std::chrono::steady_clock::now() < deadline)
             ProcessMessages();
+        EXPECT_TRUE(worker.finished()) << "ProcessMessages did not serve the send";
     }
     EXPECT_EQ(first, 11);
     EXPECT_EQ(second, 21);
@@ -311,8 +327,7 @@
         });
         EXPECT_TRUE(WaitServingMessages([&] { return done.load(); }, kPatienceMs));
         EXPECT_TRUE(done.load()) << "the wait ended before its condition held";
-        while (!worker.finished())
-            WaitServingMessages([&] { return worker.finished(); }, kPatienceMs);
+        EXPECT_TRUE(worker.waitServing());
     }
     ASSERT_EQ(results.size(), 20u);
     for (int i = 0; i < 20; ++i)
